Building a book from a large PGN collection does work whose result is never used. The replay plays and takes back the last move of lines that no qualifying line extends, and every position's moves are fully sorted by weight even when all of them are kept. Please make collectBookMoves cheaper in these cases. The resulting book must stay identical, including the order among equal weights.

The replay records a candidate from position.key, the line index and the matched move, and all of this is known before the move is played. It then calls doMove, recurses into replayChildren and calls undoMove for every matched line. When the child range of index is empty, the recursion has nothing to record, so the make and unmake are wasted. Every branch of the tree ends in such a line, and in a broad collection with a low minGames there are probably many of them.

The cheapest test is the child range itself: if tree.first[index] equals tree.first[index + 1], the loop can go on to the next child as soon as the candidate is pushed. Suppose the qualifying lines are e4, e4 e5 and e4 e5 Nf3. Today three moves are made and unmade; with the test it is two, because Nf3 is only matched and recorded. The candidates and the order in which they are pushed do not change. The comment above LineReplay says that each line's last move is made and unmade, so it has to be reworded.

The second waste is in the loop over positions. Each group is sorted with heavierOrEarlier, cut to BOOK_MAX_MOVES, sorted again with earlier and finally passed to exchangeSortByWeight. The weight sort matters only for choosing which moves survive the cut. If the group fits, the sort by line overwrites its order at once. For a group above the limit, std::nth_element is enough, since only the set of kept moves matters and not their order. A group with a single move needs no ordering at all.

The exchange sort has to stay as it is, and so does the sort by line before it, because the order of equal weights depends on the starting order. Take three moves with weights 5, 9 and 5, met at lines 0, 4 and 7. Today the weight sort gives lines 4, 0, 7, the line sort gives 0, 4, 7, and the exchange sort ends at 4, 0, 7. Without the weight sort, the line sort still gives 0, 4, 7 and the result is again 4, 0, 7. Replacing both remaining steps with one stable sort by weight would be shorter, but it could change the order of ties in the file.

The risky case is a position with more than 16 moves and a tie at the cut. heavierOrEarlier breaks equal weights by line, and two different moves of one position come from different lines, so no two candidates in a group compare equal. The first 16 places after std::nth_element therefore hold exactly the set that the full sort would put there. A test should pin down this case with 17 or more moves and equal weights around the cut, as well as a position with exactly 16 moves and a table whose lines are all one move long. bench/book_build.cpp calls collectBookMoves directly, so it is the natural place to measure the gain, which I expect to come mostly from the skipped moves.

@@ -45,10 +45,11 @@
     return tree;
 }
 
-// Walks the tree with one position, making and unmaking each line's last move. The moves
-// before a line's last are its shorter lines' last moves, which come earlier in table order
-// with at least as many games; so taking each line's last move, first appearance first, gives
-// what replaying every line whole from the start would give.
+// Walks the tree with one position, matching each line's last move. The move is made and
+// unmade only when a qualifying line extends the line: no position past a leaf is needed.
+// The moves before a line's last are its shorter lines' last moves, which come earlier in
+// table order with at least as many games; so taking each line's last move, first appearance
+// first, gives what replaying every line whole from the start would give.
 class LineReplay {
 public:
     LineReplay(const LineTable& table, const LineTree& tree, std::vector<BookCandidate>& out)
@@ -76,6 +77,8 @@
             const BookMove record{move, line.games, percentOf(line.whiteWins, line.games),
                                   percentOf(line.blackWins, line.games)};
             out.push_back(BookCandidate{position.key, index, record});
+            // No qualifying line goes on from here: the position after the move is not needed.
+            if (tree.first[index] == tree.first[index + 1]) continue;
             UndoRecord undo;
             position.doMove(move, undo);
             replayChildren(position, index);
@@ -129,11 +132,19 @@
     for (auto first = candidates.begin(); first != candidates.end();) {
         auto end = first;
         while (end != candidates.end() && end->key == first->key) ++end;
-        std::sort(first, end, heavierOrEarlier);
-        const auto kept = first + std::min<ptrdiff_t>(end - first, BOOK_MAX_MOVES);
-        // The kept moves (at most 16) in the order they were met, then in the file's order.
-        std::sort(first, kept, earlier);
-        exchangeSortByWeight(first, kept);
+        auto kept = end;
+        if (end - first > BOOK_MAX_MOVES) {
+            // Only the set of the heaviest moves matters here, not their order; no two moves
+            // of a position compare equal (their lines differ), so that set is unique.
+            kept = first + BOOK_MAX_MOVES;
+            std::nth_element(first, kept, end, heavierOrEarlier);
+        }
+        // The kept moves (at most 16) in the order they were met, then in the file's order;
+        // a single move is in order already.
+        if (kept - first > 1) {
+            std::sort(first, kept, earlier);
+            exchangeSortByWeight(first, kept);
+        }
         for (auto it = first; it != kept; ++it) moves.push_back(BookFileMove{it->key, it->move});
         first = end;
     }
